vk_memory_allocate keeps several separate records of which memory types it has tried and whether an attempt failed, and they all have to be updated in step. That makes the fallback from a full memory type harder to check than it should be. Simplify this bookkeeping so that each fact is recorded once. The order of attempts, the spill message and both ways of stopping must stay as they are.

vk_memory_allocate goes through the card's memory types twice, first for the wanted flags and then for the required flags alone. Around these loops it keeps four pieces of state: the tried array, first_pass_failed, any_tried and last. A failed attempt in the first loop sets tried[i], stores the error in last and sets first_pass_failed, which is then copied into any_tried. The second loop sets any_tried again before each of its own attempts. All of this describes one event, a type that was asked and refused, so a reader has to confirm that the assignments agree before trusting the final choice between stop_now and vk_check.

Most of that state follows from last. It starts as VK_SUCCESS, and in both loops a successful attempt ends in a return, so after either loop any other value means that at least one attempt was made and failed. After the first loop, last != VK_SUCCESS is therefore exactly first_pass_failed. After the second loop, last == VK_SUCCESS is exactly !any_tried. The tried array isn't needed either: type_bits already says which types may be asked and is passed by value, so clearing bit i after a failure excludes that type from the second loop without affecting the caller.

I keep first_pass_failed as a named value, computed once between the loops. The second loop overwrites last, so testing last at the spill message would lose the distinction between a full preferred type and a preferred type that doesn't exist. Folding both loops into one nested loop over the two flag sets is the other obvious route. However, the loops differ in what they do on success: the first returns silently, while the second may have to report the spill. A merged body would need a check for which pass it is in, and that brings back some of the state I want to remove.

Take type_bits 0b0110, with type 1 holding the wanted flags but returning VK_ERROR_OUT_OF_DEVICE_MEMORY, and type 2 holding only the required flags. Today tried[1] and first_pass_failed become true, and the second loop skips type 1 because of the array and asks type 2. With the new code type_bits becomes 0b0100, first_pass_failed is true because last holds the error, and the second loop again asks only type 2. With type_bits 0, neither loop makes an attempt. any_tried is false today, last is still VK_SUCCESS afterwards, and both versions stop with "vulkan: no suitable memory".

Tests should pin down the sequence of types asked, including that a type refused in the first loop isn't asked again. They should also separate the two endings: no allowed type with the required flags reaches stop_now, while a refusal by every suitable type reaches vk_check with the error of the last attempt. One more case is worth having: when no type holds the preferred flags, the first loop makes no attempt, so first_pass_failed must stay false and the fallback must stay silent.

@@ -57,31 +57,26 @@
     VkPhysicalDeviceMemoryProperties types;
     vk.calls->memory_properties(vk.physical_device, &types);
     VkMemoryPropertyFlags wanted = preferred | required;
-    // Marks types the first pass already tried, so the second pass doesn't ask the same full type
-    // twice.
-    bool tried[VK_MAX_MEMORY_TYPES] = {};
-    bool first_pass_failed = false;
+    // The result of the latest attempt. A successful attempt returns from the function, so
+    // VK_SUCCESS after a loop means that no type has been tried so far.
     VkResult last = VK_SUCCESS;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     for (uint32_t i = 0; i < types.memoryTypeCount; i++) {
         // Skipped unless bit i of type_bits allows the type and its flags hold every wanted flag.
         if (!(type_bits & (1u << i)) || (types.memoryTypes[i].propertyFlags & wanted) != wanted)
             continue;
-        tried[i] = true;
         last = vk_memory_try(size, i, &memory);
         if (last == VK_SUCCESS)
             return memory;
-        // Set only by a failed attempt, not by an empty first pass, so the spill message means a
-        // preferred type existed and was full.
-        first_pass_failed = true;
+        // No longer allowed, so the second pass doesn't ask the same full type twice.
+        type_bits &= ~(1u << i);
     }
-    // Separates nothing suitable to try (stop with no suitable memory) from tried and failed
-    // (vk_check reports the last Vulkan error).
-    bool any_tried = first_pass_failed;
+    // True only after a failed attempt, not after an empty first pass, so the spill message means a
+    // preferred type existed and was full.
+    bool first_pass_failed = last != VK_SUCCESS;
     for (uint32_t i = 0; i < types.memoryTypeCount; i++) {
-        if (!(type_bits & (1u << i)) || tried[i] || (types.memoryTypes[i].propertyFlags & required) != required)
+        if (!(type_bits & (1u << i)) || (types.memoryTypes[i].propertyFlags & required) != required)
             continue;
-        any_tried = true;
         last = vk_memory_try(size, i, &memory);
         if (last != VK_SUCCESS)
             continue;
@@ -93,7 +88,9 @@
         }
         return memory;
     }
-    if (!any_tried)
+    // Separates nothing suitable to try (stop with no suitable memory) from tried and failed
+    // (vk_check reports the last Vulkan error).
+    if (last == VK_SUCCESS)
         stop_now(STOP_LIBRARY, "vulkan: no suitable memory\n");
     vk_check(last, "allocating memory");
     return VK_NULL_HANDLE; // not reached: vk_check stopped
